When a file's data contain holes, DataLoop writes them in a branch of their own that never lets the host process messages and never looks for an abort. A file made of many holes in a row therefore cannot be stopped until a run or a block comes up. The branch also repeats most of the bookkeeping that runs need. Please rewrite this part so that holes and runs go through the same steps, and an abort is seen before each hole as it is before each piece of a run. Output, bars, retry questions and the shared-data bound should otherwise stay as they are.

DataLoop fills an output file from three kinds of source. The tree can name a hole, which is zeros the image does not record, or a run, which is bytes that can be copied from file to file, or it can leave the next bytes to ReadBlock. Today the loop first works out which kind it has, using the locals source, offset, length, run and sectors, and then enters one of two separate branches for holes and runs before it falls through to the blocks.

The two branches have to differ in how the bytes reach the output, but they also differ in a way that they should not. The run branch calls host.ProcessMessages() and returns TLoopEnd::Stopped when host.Aborted() is true, and only then copies. The hole branch does neither. It cuts the length, calls WriteHole, reports SkipRun, sets Done, steps the bars and continues with the next round.

A concrete case shows the effect. Take an entry of 3 GiB whose tree names three holes of 1 GiB each, and a user who presses the abort button just after the first hole is written. With the present lines no messages are processed before the second or the third hole, so the click is not delivered in the loop. All three holes are written, Dest reaches Entry->Size, and the file counts as filled although the user wanted to stop.

One WriteHole call is cheap, so three holes pass quickly. The number of holes comes from the image, however, and a file recorded as a long series of small holes keeps the loop in that branch for as long as the series lasts. During that time the progress dialog cannot react, which is the situation the check in the run branch exists to prevent.

The smallest remedy is to copy the two host lines into the hole branch. I decide against it, because the omission comes from having two copies of the same bookkeeping in the first place. Both branches compute before, call SkipRun, set Tree.Done and step the bars by the difference of UnitsIn. A third pair of copied lines would leave the next change to this code open to the same mistake.

Instead I give the tree's answer one type, TStretch, which holds Source, Offset, Length and Sectors. A stretch without Source is a hole, which is already the convention of NextRun. CopyStretch then holds the difference in how the bytes of each kind reach the output: it calls WriteHole for a hole, CopySectorsFrom when Sectors.Stride is above 0, and CopyFrom otherwise. It returns the number of bytes written, and for a hole that is either the whole length or 0.

The question put to the tree moves into TStretchFinder, because it carries state between rounds that the rest of the loop does not need. At present that state is the flag runs and the position blocksUntil. The flag can go: when NextRun gives false and leaves Length at 0, BlocksUntil becomes INT64_MAX, which no output size reaches, so the tree is not asked again for this file. When Length is above 0, BlocksUntil is Dest->Size() plus Length, as it is now.

The order of the questions must not move. NextSectors is asked first and counts only when it also gives a Source. Otherwise everything it may have left behind is cleared before NextRun is asked, which the present lines do field by field and Next does by resetting the whole TStretch. An output that is not a TFileStream leaves Dest null in the finder, so such a tree is never asked and its data come as blocks, exactly as the flag runs arranges today.

The limits on one step have to stay different for the two kinds. A run is cut to kRunPiece, to what the entry still lacks and to room, whereas a hole is cut only to what the entry still lacks. I keep that by applying kRunPiece and room only when stretch.Source is set. A hole of 1 GiB with 100 MiB of room left is therefore still written in one step, and a run of 40 MiB with enough room still goes out in pieces of 16, 16 and 8 MiB.

The same care applies to the count of shared data. The present hole branch never calls count, and rightly so, because zeros that the image does not record are not data which several entries claim. In the merged code count(n) would see holes as well, so it is called only when stretch.Source is set. I also correct the comment above DataLoop, which says that whatever is written counts and does not except holes.

A stretch of no bytes still has to end the file, since the loop would otherwise ask the same question for ever. Both branches return TLoopEnd::ImageEnds for it today, and a run does so too when its offset lies at or beyond the end of its source. One condition now covers all of this. It stands before the host check, so a file whose stretch is empty is still reported as ending with the image rather than as stopped.

A failed hole needs a closer look. Today it asks AskWriteRetry at once, and Retry goes round the loop again. In the merged code CopyStretch returns 0, SkipRun is not called, and the bars do not move as long as the size of Dest has not changed. The code that follows for runs probably asks the same question whenever n falls short of length. I have to confirm that it does, because the hole now depends on it. Done is set to Dest.Position(), which should already be its value at that point.

For the example of three holes the new lines give a different result. Before the second hole ProcessMessages delivers the click, Aborted() is true, and the loop returns TLoopEnd::Stopped with 1 GiB in the output. The user is then probably told that the extraction was stopped. The cost is one more ProcessMessages call for each hole, which is acceptable because hosts throttle that call in time.

A test should use a tree that names several holes and a host that aborts from ProcessMessages after the first, and should expect the file to end as stopped with only the first hole in it. Further cases should pin what must not change: a hole of no bytes ends the file as the image's end, a hole larger than the remaining room is written whole, and a tree that answers false with Length 4096 is asked again once those 4096 bytes have come as blocks.

@@ -68,7 +68,7 @@
 namespace {
 
 // Runs are copied in pieces of this size, so that the bars move and an
-// abort is seen between them.
+// abort is seen between them; a hole is one piece, however long.
 constexpr int64_t kRunPiece = 16 * 1024 * 1024;
 
 int64_t UnitsIn(int64_t Bytes, int64_t Unit) { return (Bytes + Unit - 1) / Unit; }
@@ -81,6 +81,26 @@
     bar->StepIt();
     bar->SetStep(1);
   }
+}
+
+// An entry's next bytes where its tree says they lie: Length bytes at
+// Offset of Source, only the user parts of its sectors when Sectors has a
+// Stride; without Source a hole, Length zeros the image does not record.
+struct TStretch {
+  const TFileStream* Source = nullptr;
+  int64_t Offset = 0, Length = 0;
+  TSectorLayout Sectors;
+};
+
+// Writes the first Length bytes of Stretch to Dest, a hole by seeking over
+// it. Returns the count written, less when Source ends (SourceEnded is then
+// set) or a write fails.
+int64_t CopyStretch(TFileStream& Dest, const TStretch& Stretch, int64_t Length, bool& SourceEnded) {
+  if (!Stretch.Source) return Dest.WriteHole(Length) ? Length : 0;
+  const TSectorLayout& s = Stretch.Sectors;
+  if (s.Stride > 0)
+    return Dest.CopySectorsFrom(*Stretch.Source, Stretch.Offset, Length, s.Stride, s.Part, s.InSector, SourceEnded);
+  return Dest.CopyFrom(*Stretch.Source, Stretch.Offset, Length, SourceEnded);
 }
 
 // How the data of one file ended, before the end is told: every byte
@@ -94,18 +114,38 @@
   std::string What, Part;
 };
 
+// Asks a tree for the stretches of one entry. Once it has none, the rest of
+// the file comes block by block, without asking again for every block; a
+// tree that names how many bytes must come as blocks is asked again after
+// them.
+struct TStretchFinder {
+  TTree& Tree;
+  TEntry* Entry;
+  const TFileStream* Dest;  // none when the output is no file: blocks only
+  int64_t BlocksUntil = 0;  // Dest->Size() up to which blocks are read
+
+  // True with the next stretch; false when the next bytes come from ReadBlock.
+  bool Next(TStretch& Stretch) {
+    Stretch = {};
+    if (!Dest || Dest->Size() < BlocksUntil) return false;
+    if (Tree.NextSectors(Entry, Stretch.Source, Stretch.Offset, Stretch.Length, Stretch.Sectors) && Stretch.Source)
+      return true;
+    Stretch = {};
+    if (Tree.NextRun(Entry, Stretch.Source, Stretch.Offset, Stretch.Length)) return true;
+    BlocksUntil = Stretch.Length > 0 ? Dest->Size() + Stretch.Length : INT64_MAX;
+    return false;
+  }
+};
+
 // The one loop over a file's data: BeginRead's header, then holes, runs
-// and blocks until Dest holds the entry's Size. The readers' errors pass
-// through to the caller. What is written counts in Run's bound on shared data.
+// and blocks until Dest holds the entry's Size; an abort is seen before
+// each of these. The readers' errors pass through to the caller. What is
+// written, but for holes, counts in Run's bound on shared data.
 TLoopEnd::TKind DataLoop(TTree& Tree, TEntry* Entry, TStream& Dest, int64_t Unit, TProgressBar* FileBar,
                          TProgressBar* TotalBar, TOutputRun* Run) {
   TQLHost& host = Host();
-  // Runs go file to file. Once a tree has none, the rest of the file comes
-  // block by block, without asking again for every block; a tree that
-  // names how many bytes must come as blocks is asked again after them.
   auto* fileDest = dynamic_cast<TFileStream*>(&Dest);
-  bool runs = fileDest != nullptr;
-  int64_t blocksUntil = 0;  // Dest.Size() up to which blocks are read
+  TStretchFinder finder{Tree, Entry, fileDest};
   const auto count = [Run](int64_t Bytes) {
     if (Run && Bytes > 0) Run->CountData(Bytes);
   };
@@ -115,52 +155,22 @@
   while (Dest.Size() < Entry->Size) {
     const int64_t room = Run ? Run->DataRoom(Tree) : INT64_MAX;
     if (room <= 0) return TLoopEnd::Bounded;
-    const TFileStream* source = nullptr;
-    int64_t offset = 0, length = 0;
-    bool run = false;
-    TSectorLayout sectors;
-    if (runs && Dest.Size() >= blocksUntil) {
-      run = Tree.NextSectors(Entry, source, offset, length, sectors) && source;
-      if (!run) {
-        source = nullptr;
-        offset = length = 0;
-        sectors = {};
-        run = Tree.NextRun(Entry, source, offset, length);
-      }
-      if (!run && length > 0)
-        blocksUntil = Dest.Size() + length;
-      else if (!run)
-        runs = false;
-    }
-    if (run && !source) {
-      // Zeros the image does not record: seeked over, never written.
-      length = std::min(length, Entry->Size - Dest.Size());
-      // A hole of no bytes would never end the loop: the image cannot say
-      // what follows, as with a run of none.
-      if (length <= 0) return TLoopEnd::ImageEnds;
-      const int64_t before = Dest.Size();
-      if (!fileDest->WriteHole(length)) {
-        if (AskWriteRetry(Tree.OutputName, fileDest->LastError())) continue;
-        return TLoopEnd::Stopped;
-      }
-      Tree.SkipRun(length);
-      Tree.Done = Dest.Position();
-      StepBars(FileBar, TotalBar, UnitsIn(Dest.Size(), Unit) - UnitsIn(before, Unit));
-      continue;
-    }
-    if (run) {
-      // A run: copied from file to file, the bars stepped by the units written.
-      length = std::min({length, kRunPiece, Entry->Size - Dest.Size(), room});
-      if (length <= 0 || offset >= source->Size()) return TLoopEnd::ImageEnds;
+    TStretch stretch;
+    if (finder.Next(stretch)) {
+      // A hole or a run: from file to file, the bars stepped by the units
+      // written. Only a run is cut into pieces and held to the bound.
+      int64_t length = std::min(stretch.Length, Entry->Size - Dest.Size());
+      if (stretch.Source) length = std::min({length, kRunPiece, room});
+      // A stretch of no bytes would never end the loop: the image cannot
+      // say what follows.
+      if (length <= 0 || (stretch.Source && stretch.Offset >= stretch.Source->Size())) return TLoopEnd::ImageEnds;
       host.ProcessMessages();
       if (host.Aborted()) return TLoopEnd::Stopped;
       const int64_t before = Dest.Size();
       bool sourceEnded = false;
-      n = sectors.Stride > 0 ? fileDest->CopySectorsFrom(*source, offset, length, sectors.Stride, sectors.Part,
-                                                          sectors.InSector, sourceEnded)
-                             : fileDest->CopyFrom(*source, offset, length, sourceEnded);
+      n = CopyStretch(*fileDest, stretch, length, sourceEnded);
       if (n > 0) Tree.SkipRun(n);
-      count(n);
+      if (stretch.Source) count(n);  // a hole's zeros are no data of the image
       Tree.Done = Dest.Position();
       StepBars(FileBar, TotalBar, UnitsIn(Dest.Size(), Unit) - UnitsIn(before, Unit));
       // The image file is shorter than when it was opened: no retry can help.
